Scene changes go wrong when a scene asks for another scene from one of its own lifecycle callbacks. A scene that calls `replaceScene` from `onExitTransitionDidStart` recurses. One that does so from `onEnter` can be destroyed while that call still runs. A request from the old scene's `onExit` leaves input enabled during the new fade.

Such a request should be honoured once the director's current round of scene callbacks is over, with its own fade time. If several are made in that round, the newest wins. Requests made while the director is being reset should be dropped. Requests from outside these callbacks should keep taking effect immediately.

The director calls into scenes from the middle of its own bookkeeping. `replaceScene` notifies the outgoing scene, stores the new one in `next_` and enters it, while `finishTransition` moves `next_` to `running_` and then calls `onExit` and `cleanup` on the old scene. Any of these callbacks is game code, and game code may call `replaceScene`. The present code treats that nested call like any other, so it changes `next_` and `running_` while the outer call is still using them.

The worst case is a request from `onExitTransitionDidStart`. Suppose A is running, no fade is active, and something asks for B. `next_` is empty, so the code calls `running_->onExitTransitionDidStart()`, and A asks for C there. `next_` is still empty because it is assigned only afterwards, so the nested call notifies A again, and A asks again. If A asks unconditionally, this never ends. If A asks just once, C enters in the nested call, and then the outer call overwrites `next_` with B, so C never receives `onExit`.

A request from `onEnter` fails differently. B is in `next_` and `enter(*next_)` is on the stack when B asks for C. The nested call moves `next_` into the local `dropped`, runs its exit callbacks and releases it at the end of the block. If nobody else holds B, B is destroyed while its own `onEnter` is still executing. Even if B survives, it has been told to exit before it has finished entering, and any children it has yet to enter probably enter under a scene that has already left.

`finishTransition` has a third variant. When the fade from A to B ends, A's `onExit` asks for C. `running_` is already B and `next_` is empty, so a new fade starts and input is switched off. Control then returns to `finishTransition`, which calls `setEnabled(true)` and `onEnterTransitionDidFinish` on B. The result is that `inTransition()` is true while input is enabled for the whole fade, and B hears that its entrance is finished after it has heard that its exit has started.

All three have the same cause, so I want one rule: while the director is inside a round of scene callbacks, a new request is only recorded, and it is carried out when the round is over. Checking after each callback whether `next_` has changed is the obvious alternative, but it does not help the `onEnter` case, because by then the nested call has already torn down the scene whose callback is running. Posting the request to the main queue would not avoid the need to know whether we are inside a callback, and it would tie the start of the fade to the next drain.

The record needs somewhere to live. I put it in a small stack object, `SceneCallbacks`, which each scene-changing function creates before its first callback. A static pointer leads to the current one, and `postpone` uses it to find out whether a request comes from inside a round. The engine can be torn down and rebuilt within one process, so I do not want a static that owns a scene. Here the waiting scene belongs to the stack object, and the static pointer is restored when that object closes, also when a callback throws. The object also remembers its director, so a round in one `Director` does not hold back requests to another.

When the round is over, `finish` closes it first and then calls `replaceScene` with the waiting scene and its own fade time. Closing first matters, since otherwise the request would be postponed again into the same object. In the `onEnter` example, B now completes `onEnter`, and only then is it dropped through the existing path with `onExitTransitionDidStart`, `onExit` and `cleanup`, after which C enters. In the `onExit` example, A leaves, input is enabled, B hears `onEnterTransitionDidFinish`, and then the fade to C starts and switches input off, so it stays off.

The `onExitTransitionDidStart` example needs one more step. When the outgoing callbacks return, B has not entered yet, and entering it only to drop it straight away is pointless. `supersede` therefore puts C and its fade time in place of B before `next_` is assigned. A is notified once, and C is the scene that enters. The same step covers requests from a scene that was still fading in and is being dropped.

A scene that loses to a newer request before it has entered gets no exit callbacks, because it was never on stage, but it does get `cleanup`, as a dropped scene does today. Its constructor or set-up may already have registered actions or listeners, and `cleanup` is what releases them. The exception is the same scene being requested twice in one round. Cleaning it up would strip the scene that is about to be shown, so `drop` compares the old request with the newer one first.

`reset` also opens a round but never finishes it. A request made from `onExit` during teardown would otherwise enter a new scene in a director that is being emptied. Now it is recorded, and the destructor of `SceneCallbacks` cleans it up and releases it. The services that `cleanup` uses must still be alive at that point, which `reset` already relies on for the running scene.

Callers can notice two things. Inside a lifecycle callback, `incomingScene()` and `inTransition()` no longer reflect a request right after `replaceScene` returns, and this includes requests from `onEnterTransitionDidFinish`, which work immediately today. I include that callback because leaving it out would let an older waiting request replace a newer one made there. Also, of several requests in one round, only the newest enters. Benches and ordinary game code that ask from outside a callback find no open round, so for them the change still starts within the call.

Tests should use scenes that request another scene from one chosen callback and record the order of calls. For `onExitTransitionDidStart`, the outgoing scene should be notified once and C should be the incoming scene. For `onEnter`, B's callback should complete before its `onExit` begins. For `onExit`, input should be disabled while `inTransition()` is true. Two requests in one callback should leave the second as `incomingScene()`, and a request during `reset` should leave both `runningScene()` and `incomingScene()` null.

@@ -11,6 +11,60 @@
 namespace stage {
 
 namespace {
+// Held while the director calls into scenes. A scene asked for by one of those callbacks waits here, so
+// that no scene is swapped out while its own callback still runs; of several requests the newest wins.
+// It lives on the stack of the change it belongs to, so a waiting scene never outlasts that change.
+class SceneCallbacks {
+public:
+    explicit SceneCallbacks(Director& director) : director_(director), outer_(current_) { current_ = this; }
+    ~SceneCallbacks() {
+        drop(nullptr);
+        close();
+    }
+    SceneCallbacks(const SceneCallbacks&) = delete;
+    SceneCallbacks& operator=(const SceneCallbacks&) = delete;
+
+    // Keeps the request and returns true when the director is inside scene callbacks.
+    static bool postpone(const Director& director, std::shared_ptr<Scene>& scene, double fadeSeconds) {
+        if (!current_ || &current_->director_ != &director) return false;
+        current_->drop(scene);
+        current_->scene_ = std::move(scene);
+        current_->fadeSeconds_ = fadeSeconds;
+        return true;
+    }
+
+    // Puts the waiting request, if any, in the place of an older one whose scene has not entered yet.
+    void supersede(std::shared_ptr<Scene>& scene, double& fadeSeconds) {
+        if (!scene_) return;
+        scene.swap(scene_);
+        fadeSeconds = fadeSeconds_;
+        drop(scene);
+    }
+
+    // The callbacks are done: makes the change that was asked for meanwhile, if any.
+    void finish() {
+        close();
+        if (auto scene = std::move(scene_)) director_.replaceScene(std::move(scene), fadeSeconds_);
+    }
+
+private:
+    void close() {
+        if (current_ == this) current_ = outer_;
+    }
+    // The waiting scene never entered, so it has nothing to exit; its actions and listeners still go,
+    // unless the newer request is for the same scene.
+    void drop(const std::shared_ptr<Scene>& newer) {
+        auto dropped = std::move(scene_);
+        if (dropped && dropped != newer) dropped->cleanup();
+    }
+
+    static inline SceneCallbacks* current_ = nullptr;
+    Director& director_;
+    SceneCallbacks* outer_;
+    std::shared_ptr<Scene> scene_;
+    double fadeSeconds_ = 0;
+};
+
 // The class of a scene's first layer names the scene in the trace.
 std::string sceneName(const Scene& scene) {
     return scene.children().empty() ? scene.typeName() : scene.children().front()->typeName();
@@ -38,17 +92,21 @@
         replaceScene(std::move(scene));
         return;
     }
+    SceneCallbacks callbacks(*this);
     running_ = std::move(scene);
     enter(*running_);
     running_->onEnterTransitionDidFinish();
+    callbacks.finish();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double fadeSeconds) {
     if (!scene) return;
+    if (SceneCallbacks::postpone(*this, scene, fadeSeconds)) return;
     if (!running_) {
         runWithScene(std::move(scene));
         return;
     }
+    SceneCallbacks callbacks(*this);
     if (next_) {
         // A newer request wins: the scene that was fading in leaves without ever finishing its entrance.
         auto dropped = std::move(next_);
@@ -58,12 +116,15 @@
     } else {
         running_->onExitTransitionDidStart();
     }
+    // The scene that leaves may have asked for another one: that one enters instead.
+    callbacks.supersede(scene, fadeSeconds);
     next_ = std::move(scene);
     fadeDuration_ = fadeSeconds;
     fadeElapsed_ = 0;
     fadeStartFrame_ = frame_;
     Engine::get().events().setEnabled(false);
     enter(*next_);
+    callbacks.finish();
 }
 
 float Director::fadeBlackness() const {
@@ -74,6 +135,7 @@
 }
 
 void Director::finishTransition() {
+    SceneCallbacks callbacks(*this);
     auto old = std::move(running_);
     running_ = std::move(next_);
     old->onExit();
@@ -81,6 +143,8 @@
     old.reset();
     Engine::get().events().setEnabled(true);
     running_->onEnterTransitionDidFinish();
+    // Last, so that a fade asked for by either scene starts from a finished one and keeps the input off.
+    callbacks.finish();
 }
 
 void Director::mainLoop() {
@@ -103,6 +167,8 @@
 }
 
 void Director::reset() {
+    // Never finished: a scene asked for while the scenes are torn down is dropped.
+    SceneCallbacks callbacks(*this);
     if (next_) {
         next_->onExit();
         next_->cleanup();
